The rings solver that stops at T records each passage end point several times over while it builds its graph: in a set of points, in a per-ring table that keeps duplicates, and in a table of vertex numbers. It also looks up the ring corners in the set just to learn whether they count as vertices. On large tests this costs memory and tree lookups, and it makes the ring walk hard to follow. Please have the solver keep one record of its vertices and build the ring cycles from it. Printed answers, including their last digits, must stay the same.

The present code spreads one fact, which points are vertices and in what order, over three tree containers. While reading, `answerTest` inserts both ends of a passage into `points` and pushes them again into `ringPoints`, which is keyed by radius. Later `addRingCycle` writes each vertex into a third table, `vertices`, and the passage loop searches that table for the numbers. For one distinct point that means a set node, at least one entry in a ring's vector and a map node.

The second cost is the corners. `walkingOrder` appends all four corners to a copy of the ring's points, sorts by `Point`, removes duplicates, and sorts again by walking position. After that a corner looks like any other point, so `addRingCycle` has to ask `points.count(p)` for each waypoint. The set `points` exists to answer that question, and most rings with few vertices ask it mainly about corners.

What I want is one vector that holds the vertices in the order in which they are numbered today. Today's numbering follows the iteration of `ringPoints`, so it goes by ascending radius, and inside a ring it follows `ringOrderKey`. That is a plain lexicographic order, so a comparator `walkedBefore` can express it: compare `wrappedRingOf` first, and compare `ringOrderKey` when the rings are equal. Once the vector is sorted and duplicates are removed, the index of a point is its vertex number, and `vertexNumber` finds it by binary search.

Keeping the numbering is a requirement here. `shortestDistances` takes out the smaller vertex number first among equal distances and relaxes each adjacency list in its order, and both can decide the last bits of a printed length. So the lists must also be filled in the same sequence. Each vertex is joined to the one before it, then the first and last are joined by the closing edge, and the passages come last in input order. The new `addRingCycle` pushes in that sequence.

A hash table from point to number is the obvious alternative, but it would not give the order, so a sort would still be needed beside it. Keeping `ringPoints` and dropping only the other two containers would leave the numbers without a home, because the passage loop needs a number for an arbitrary point. The sorted vector covers both needs.

The corners no longer need to be stored. `walkedLength` takes two neighbouring vertices of a ring and steps through those corners that lie strictly between them in the walk, then to the second vertex. It goes through the corners in walking order, which is `(k, k)`, `(m, k)`, `(m, m)`, `(k, m)`. A corner that is itself one of the two vertices fails the strict comparison, so it is not stepped to twice.

It is tempting to replace the corner steps with a difference of positions along the ring in 64 bits, which would be shorter. I decide against it because each step is currently computed with `wrapAdd` and `wrapSub` in 32 bits, and a side of length 2k wraps once k reaches 2^30. Such inputs lie beyond the intended range, but they produce a definite result today, and this work should not alter it. Stepping from corner to corner with the same wrapped arithmetic keeps that result.

The accumulators become simpler too. The present loop goes all the way round the ring and subtracts `sinceLatest` from `sinceFirst` at the end to obtain the length from the first vertex to the last. The stretch after the last vertex is added and then subtracted again. The new loop adds only the lengths between neighbouring vertices, so `firstToLast` is that sum directly. All these values are whole numbers small enough to be exact in a double, so both forms give equal values.

Take n = 0, C = 2, S = (−7, 0) and T = (0, −7). Under the present lines, ring 7 becomes six waypoints, the two points and four corners. The walk from (−7, 0) adds up to 35 in `sinceFirst` and 21 in `sinceLatest`, so `firstToLast` is 14 and the closing edge is 56 − 14 = 42. Under the new lines the vector is (−7, 0), (0, −7), and `walkedLength` steps 7 to the corner (−7, −7) and 7 more to T. That is 14 again, with the same closing edge of 42, and the answer stays 14.

For duplicates, take C = 3, two passages from (3, 1), one to (1, 0) and one to (0, 2), with S = (3, 1) and T = (0, 2). Today `ringPoints` holds (3, 1) three times, and the walks over rings 1, 2 and 3 make fifteen set lookups to find three vertices. With the single vector, six entries are sorted and reduced to (1, 0), (0, 2), (3, 1). Their indices 0, 1 and 2 are the numbers they get today. The route is the second passage, of length √10, in both cases.

A wrapped case is worth checking by hand as well. With n = 0, C = 1500000000, S = (1500000000, 0) and T = (−1500000000, 0), the top side is 3000000000 long and its step wraps to 1294967296. The walk is therefore 1500000000 + 1294967296 + 1500000000 = 4294967296 under both versions, and the closing edge is 7705032704. The shorter number is what gets printed today, and it remains so.

Some smaller cases need care. On ring 0 all four corners coincide with (0, 0). The present code removes those duplicates, and the new code never steps to a corner equal to where it already stands. A ring with one vertex still gets no closing edge, because `latest` equals `first`. The point (−2^31, −2^31) has a negative wrapped radius, so it sorts before the other rings as it does in the map today, and being alone on its ring it never reaches `walkedLength`.

The vertices are sorted only after the check against C, so an input that prints "-1" there does not pay for a sort it does not need. `addRingCycle` returns the number after its ring's last vertex, which lets the caller move from ring to ring without a separate table of ranges. `Adjacency` can now be sized up front, since the number of vertices is known before the first edge. The method comment at the top and the includes of `<map>` and `<set>` have to follow.

A test should pin exact output text rather than values within a tolerance, since the order of vertices and edges shows only in the last digits. I would include the three inputs above, a ring whose corners are themselves passage ends, S equal to T, a passage from a point to itself, and a larger input with several equally long routes. Comparing the output with that of the present program on such inputs is the most direct check that numbering and relaxation order are unchanged.

@@ -2,9 +2,9 @@
 //
 // Answers: one rings test on standard input; the length of a shortest route from S to T along
 //   the rings and through the passages, in fixed notation with 15 decimals, or "-1".
-// Method: the vertices are only the passage end points, S and T. Each ring that holds some of
-//   them is walked once counter-clockwise from just above the corner (k, −k), its four corners
-//   included as waypoints: neighbouring vertices are joined by the length walked between them,
+// Method: the vertices are only the passage end points, S and T, kept in one list sorted by ring
+//   and then counter-clockwise from just above the corner (k, −k); a vertex's number is its index
+//   there. Neighbours on a ring are joined by the length walked from corner to corner between them,
 //   and the last vertex closes the cycle back to the first with 8k minus the length walked from
 //   the first to the last. Passages are edges of their Euclidean length. Dijkstra's algorithm
 //   (sparse_route.h) runs from S and stops when T is taken out.
@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,11 +35,8 @@
 constexpr double kUnreached = 1e100;
 constexpr double kNoRouteLimit = 1e50;
 
-// Point -> vertex number, numbers given as the rings are walked.
-using VertexTable = std::map<Point, int32_t>;
-
-// Radius -> the points on that ring that matter, duplicates allowed until the ring is walked.
-using RingTable = std::map<int32_t, std::vector<Point>>;
+// The points that matter; once sorted by walkedBefore, each once, the index is the vertex number.
+using VertexList = std::vector<Point>;
 
 // The ring as this solver files a point: by the larger wrapped magnitude, so a coordinate of
 // -2^31 counts as below every other (unlike ringOf, which is exact).
@@ -57,53 +52,57 @@
   return {0, p.y};
 }
 
-// The points of ring k with its corners, each once, in walking order.
-std::vector<Point> walkingOrder(int32_t k, std::vector<Point> ring) {
-  int32_t m = wrapNegate(k);
-  ring.insert(ring.end(), {{k, k}, {k, m}, {m, k}, {m, m}});
-  std::sort(ring.begin(), ring.end());
-  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-  std::sort(ring.begin(), ring.end(),
-            [k](Point a, Point b) { return ringOrderKey(a, k) < ringOrderKey(b, k); });
-  return ring;
+// The order of the vertex list: by ring, then by position in the ring's walk.
+bool walkedBefore(Point a, Point b) {
+  const int32_t ka = wrappedRingOf(a), kb = wrappedRingOf(b);
+  return ka != kb ? ka < kb : ringOrderKey(a, ka) < ringOrderKey(b, ka);
 }
 
-// Numbers the ring's vertices in walking order, joins each to the one before it by the length
-// walked, and closes the cycle from the first to the last with 8k minus the length between them.
-void addRingCycle(int32_t k, const std::vector<Point>& ring, const std::set<Point>& points,
-                  VertexTable& vertices, Adjacency& adjacency) {
-  int32_t first = -1, latest = -1;
-  double sinceFirst = 0, sinceLatest = 0;  // whole numbers below 2^53: exact
-  for (size_t i = 0; i < ring.size(); ++i) {
-    Point p = ring[i];
-    if (points.count(p) != 0) {
-      int32_t v = static_cast<int32_t>(adjacency.size());
-      vertices[p] = v;
-      if (first < 0) {
-        adjacency.emplace_back();
-        first = v;
-        sinceFirst = sinceLatest = 0;
-      } else {
-        adjacency[latest].push_back({v, sinceLatest});
-        adjacency.push_back({{latest, sinceLatest}});
-        sinceLatest = 0;
-      }
-      latest = v;
-    }
-    Point next = ring[(i + 1) % ring.size()];
-    int32_t step = common::wrapAdd(wrappedMagnitude(common::wrapSub(next.x, p.x)),
-                                   wrappedMagnitude(common::wrapSub(next.y, p.y)));
-    sinceFirst += step;
-    sinceLatest += step;
+// The number of p, which must be in the sorted list.
+int32_t vertexNumber(const VertexList& vertices, Point p) {
+  return static_cast<int32_t>(
+      std::lower_bound(vertices.begin(), vertices.end(), p, walkedBefore) - vertices.begin());
+}
+
+// The length walked on ring k from a to b, a later point of the same walk, by way of the corners
+// between them. Each step wraps at 32 bits by itself; their sum is exact.
+double walkedLength(int32_t k, Point a, Point b) {
+  const int32_t m = wrapNegate(k);
+  double length = 0;
+  const auto stepTo = [&](Point next) {
+    length += common::wrapAdd(wrappedMagnitude(common::wrapSub(next.x, a.x)),
+                              wrappedMagnitude(common::wrapSub(next.y, a.y)));
+    a = next;
+  };
+  for (Point corner : {Point{k, k}, Point{m, k}, Point{m, m}, Point{k, m}})
+    if (walkedBefore(a, corner) && walkedBefore(corner, b)) stepTo(corner);
+  stepTo(b);
+  return length;
+}
+
+// Joins the vertices of the ring that starts at number `first`, each to the one before it by the
+// length walked, and closes the cycle from the first to the last with 8k minus the length between
+// them. Returns the number after the ring's last vertex.
+int32_t addRingCycle(const VertexList& vertices, int32_t first, Adjacency& adjacency) {
+  const int32_t k = wrappedRingOf(vertices[first]);
+  const int32_t count = static_cast<int32_t>(vertices.size());
+  int32_t latest = first;
+  double firstToLast = 0;  // a whole number below 2^53: exact
+  for (int32_t v = first + 1; v < count && wrappedRingOf(vertices[v]) == k; ++v) {
+    double length = walkedLength(k, vertices[latest], vertices[v]);
+    adjacency[latest].push_back({v, length});
+    adjacency[v].push_back({latest, length});
+    firstToLast += length;
+    latest = v;
   }
   if (latest != first) {
-    double firstToLast = sinceFirst - sinceLatest;
     // The ring's length is 4 sides of 2k. Both factors are powers of two, so each product is
     // exact; the cycle closes with what the walk from the first to the last did not cover.
     double closing = static_cast<double>(k) * 4.0 * 2.0 - firstToLast;
     adjacency[first].push_back({latest, closing});
     adjacency[latest].push_back({first, closing});
   }
+  return latest + 1;
 }
 
 // One test read, routed and answered.
@@ -111,40 +110,34 @@
   prepareStreams();
   int32_t n = 0, C = 0;
   std::cin >> n >> C;
-  std::set<Point> points;
+  VertexList vertices;
   std::vector<Passage> passages;
-  RingTable ringPoints;
   // Once the input has ended every further line reads as zeros: a passage from (0, 0) to itself
   // adds nothing the start/end line (then also zeros) does not, so such lines are not read.
   for (int32_t i = 0; i < n && std::cin; ++i) {
     Passage passage = readPassage(std::cin);
-    points.insert(passage.a);
-    points.insert(passage.b);
+    vertices.insert(vertices.end(), {passage.a, passage.b});
     passages.push_back(passage);
-    ringPoints[wrappedRingOf(passage.a)].push_back(passage.a);
-    ringPoints[wrappedRingOf(passage.b)].push_back(passage.b);
   }
   const Point start = readPoint(std::cin), end = readPoint(std::cin);
-  points.insert(start);
-  points.insert(end);
   if (std::max(start.x, start.y) > C || std::max(end.x, end.y) > C) {
     writeNoRoute();
     return 0;
   }
-  ringPoints[wrappedRingOf(start)].push_back(start);
-  ringPoints[wrappedRingOf(end)].push_back(end);
+  vertices.insert(vertices.end(), {start, end});
+  std::sort(vertices.begin(), vertices.end(), walkedBefore);
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
 
-  VertexTable vertices;
-  Adjacency adjacency;
-  for (const auto& [k, ring] : ringPoints)
-    addRingCycle(k, walkingOrder(k, ring), points, vertices, adjacency);
+  Adjacency adjacency(vertices.size());
+  for (int32_t next = 0; next < static_cast<int32_t>(vertices.size());)
+    next = addRingCycle(vertices, next, adjacency);
   for (const Passage& passage : passages) {
-    int32_t a = vertices[passage.a], b = vertices[passage.b];
+    int32_t a = vertexNumber(vertices, passage.a), b = vertexNumber(vertices, passage.b);
     double length = extendedLength(passage.a, passage.b);
     adjacency[a].push_back({b, length});
     adjacency[b].push_back({a, length});
   }
-  const int32_t from = vertices[start], to = vertices[end];
+  const int32_t from = vertexNumber(vertices, start), to = vertexNumber(vertices, end);
   std::vector<double> dist = shortestDistances(adjacency, from, kUnreached, to);
   writeAnswer(dist[to], kNoRouteLimit);
   return 0;
